The trash can tests drop a single thing that is marked for the can. The helper that builds these things always sets the mark, so a can that swallowed unmarked things too could go unnoticed. Nor does any test drop a second thing while the first is still vanishing, although the can has one point and does not count what it takes. Please cover both: an unmarked thing let go over the can stays out until it is marked, and two overlapping drops each vanish on their own time. Existing cases should keep their present set-up.

The gap starts in `trashable`. It takes a name, a position and `canRebuild`, and then sets `g->canInTrash = true` whatever the caller wants. The comment above it says that `canInTrash` marks the thing as one for the can and that `hitTitles` leaves out the trash title. So the mark is what should decide whether the can takes a thing, yet a test built on this helper starts with the mark already set. If the drop search stopped looking at the flag, a marked thing would still land in the can and such a test would still pass.

The second gap concerns how much the can holds. `Trash` is declared with its mouth as its only point, and its header says that it does not count what it swallows. Together these mean that a thing on its way out must not block the next one. A child can easily drop two toys within a second, so the overlap is an ordinary situation and worth pinning down.

For the first gap I give `trashable` a fourth parameter, `canInTrash`, with the default `true`. A call with three arguments still gets a marked thing, so the existing cases keep their set-up. The alternative is to call `trashable` and clear the flag on the result. That would also work here, because the flag is a public field, but the thing would then be started while marked. With the parameter, the thing is unmarked before the helper's `step()` runs, which is closer to a thing that was never meant for the can.

The unmarked case puts a stone at (0, 2, 0), straight over the can, and calls `HitVessel`. With the present helper the same three arguments set `canInTrash` to `true`, so the stone would go into the can. With `false` as the fourth argument its parent must not be the can, either at once or 2 s later. By then it must also have had no trash notice and still be active. Two seconds is 120 frames, far beyond the 48 frames that a swallowed thing takes to vanish.

I also check that the stone's y is below 2 after that wait. `Goods` describes the fallback as a drop to the room's ground line, so the stone should have moved down. I do not pin the exact resting height, because it depends on how the thing is placed from its feet, and that is not what this case is about. Without the check on y, a release that did nothing at all would satisfy the other checks.

Negative checks can pass for the wrong reason, for example because the stone was let go in a spot that the can does not cover. To rule that out, the same test then sets `canInTrash` on the same stone, moves it back to (0, 2, 0) and drops it again. Now its parent must be the can, and after 0.8 s it must have one trash notice and be inactive. Between the two drops the test changes only the mark and puts the stone back, so the mark explains the different result.

The overlapping case creates an apple at x 0 and a pear at x 0.5, both at y 2, before either is dropped. The apple goes first, and the pear follows after 18 frames, which is 0.3 s. At that moment the apple must have had no notice yet, or the two would not overlap. The pear must become a child of the can just as the apple did, and `itemCount` must still be 0.

The frame counts then separate the two clocks. After 30 more frames the apple has had 48 and must be gone, while the pear has had only 30. The pear must still be active with a scale above 0, and it must sit at x 0.2 and y -0.5. That is the mouth, so the pear has sunk to the same single point as the apple. If the apple's end finished the pear too, the notice count and the active flag would show it here.

After 17 more frames the pear has had 47 and must still have no notice. One further frame brings its own count to 48, and it must then have exactly one notice and be inactive. Checking both sides of that frame matters: if the pear were timed from the apple's drop it would vanish 18 frames early, and if it waited for the apple to finish it would vanish much later. The itemCount is checked once more at the end, when both things have been swallowed.

I leave the lid out of the overlapping case. Its closing probably restarts its wait when the second thing vanishes, but how the two waits combine still has to be checked, and it is a separate question from what the can accepts. What else has to change is small: the comment on `trashable` must say that the mark is now a choice, and the comment on the class and the first line of the file should mention the new subject.

@@ -1,4 +1,4 @@
-// The trash can (lid, vanishing) and the return of things after it.
+// The trash can (what it takes, lid, vanishing) and the return of things after it.
 
 #include "game/drop/drop_fixture.hpp"
 #include "game/interaction/Trash.hpp"
@@ -8,9 +8,9 @@
 
 // Drops things into a trash can and checks, frame by frame, what follows: the thing slides over
 // the mouth, sinks, shrinks and is gone at 0.8 s, then is switched off or put back at its start.
-// SetUp builds the can and its lid, trashable adds a thing, and the tests begin a drop with
-// HitVessel or a hover with _HitVessel_OnDrag. Time passes only through step, so the checks count
-// frames: at 60 a second, 0.8 s is 48.
+// SetUp builds the can and its lid, trashable adds a thing (marked for the can unless told
+// otherwise), and the tests begin a drop with HitVessel or a hover with _HitVessel_OnDrag. Time
+// passes only through step, so the checks count frames: at 60 a second, 0.8 s is 48.
 class TrashCan : public DropTest {
  protected:
   void SetUp() override {
@@ -26,15 +26,15 @@
 
   // Where the thing stands when step runs here becomes the start it later returns to, so a test
   // that wants it elsewhere moves it after this call. hitTitles leaves out the trash title;
-  // canInTrash marks the thing as one for the can.
-  TestGoods* trashable(const std::string& name, Vec3 pos, bool canRebuild) {
+  // canInTrash marks the thing as one for the can; pass false for a thing the can must refuse.
+  TestGoods* trashable(const std::string& name, Vec3 pos, bool canRebuild, bool canInTrash = true) {
     GameObject* go = world().createObject(name, &roomTf()->gameObject());
     go->transform().setPosition(pos);
     go->addComponent<engine::BoxCollider>();
     go->addComponent<engine::SpriteRenderer>();
     auto* g = go->addComponent<TestGoods>();
     g->hitTitles = {_MyTitleEnum::shelf, _MyTitleEnum::rock};
-    g->canInTrash = true;
+    g->canInTrash = canInTrash;
     g->canRebuild = canRebuild;
     step();
     return g;
@@ -53,6 +53,27 @@
   EXPECT_EQ(fresh.XPointCount, 1);
   EXPECT_EQ(fresh.YPointCount, 1);
   EXPECT_EQ(fresh.putInEase, engine::Ease::OutCubic);
+}
+
+TEST_F(TrashCan, AThingNotMarkedForTheCanStaysOutOfIt) {
+  TestGoods* stone = trashable("Stone", {0, 2, 0}, false, false);
+  stone->HitVessel();
+  EXPECT_NE(parentOf(stone), &can->transform());
+  // Well past the 0.8 s in which a swallowed thing is gone.
+  step(framesFor(2.0));
+  EXPECT_NE(parentOf(stone), &can->transform());
+  EXPECT_EQ(stone->inTrashNotices, 0);
+  EXPECT_TRUE(stone->gameObject().activeSelf());
+  EXPECT_LT(y(stone), 2.f) << "it falls instead";
+
+  // The same thing from the same place, now marked: the mark made the difference, not the spot.
+  stone->canInTrash = true;
+  stone->transform().setPosition({0, 2, 0});
+  stone->HitVessel();
+  EXPECT_EQ(parentOf(stone), &can->transform());
+  step(framesFor(0.8));
+  EXPECT_EQ(stone->inTrashNotices, 1);
+  EXPECT_FALSE(stone->gameObject().activeSelf());
 }
 
 TEST_F(TrashCan, AThingVanishesOverEightTenthsAndTheLidClosesHalfASecondLater) {
@@ -91,6 +112,35 @@
   EXPECT_GT(lidY(), 0.f);
   step(framesFor(0.1));
   EXPECT_FLOAT_EQ(lidY(), 0.f) << "closed 0.2 s after it began";
+}
+
+TEST_F(TrashCan, ASecondThingIsTakenWhileTheFirstIsStillVanishing) {
+  TestGoods* apple = trashable("Apple", {0, 2, 0}, false);
+  TestGoods* pear = trashable("Pear", {0.5f, 2, 0}, false);
+  apple->HitVessel();
+  step(framesFor(0.3));
+  ASSERT_EQ(apple->inTrashNotices, 0);
+  pear->HitVessel();
+  EXPECT_EQ(parentOf(pear), &can->transform()) << "the only point is not taken by the apple";
+  EXPECT_EQ(can->itemCount, 0);
+
+  // 48 frames for the apple, 30 for the pear.
+  step(framesFor(0.5));
+  EXPECT_EQ(apple->inTrashNotices, 1);
+  EXPECT_FALSE(apple->gameObject().activeSelf());
+  EXPECT_EQ(pear->inTrashNotices, 0) << "the apple's end is not the pear's";
+  EXPECT_TRUE(pear->gameObject().activeSelf());
+  EXPECT_GT(scaleOf(pear), 0.f);
+  EXPECT_FLOAT_EQ(x(pear), 0.2f) << "over the same mouth";
+  EXPECT_FLOAT_EQ(y(pear), -0.5f);
+
+  // The pear's own 0.8 s, from both sides of its last frame.
+  step(framesFor(0.3) - 1);
+  EXPECT_EQ(pear->inTrashNotices, 0);
+  step();
+  EXPECT_EQ(pear->inTrashNotices, 1);
+  EXPECT_FALSE(pear->gameObject().activeSelf());
+  EXPECT_EQ(can->itemCount, 0);
 }
 
 TEST_F(TrashCan, HoveringKeepsTheLidUpAndItDropsHalfASecondAfterLeaving) {
